On newer kernels, a built-in serial port is listed with the driver "port", which names the kernel's serial core layer and says nothing about the hardware. The Driver field should name the driver bound to the UART itself, such as "serial8250", so users can tell ports apart.

`info.Driver` is the base name of whatever the `driver` link directly in the `device` folder resolves to. That is right as long as `device` is the hardware device. Newer kernels register two extra devices of the serial core, a controller and a port, on a bus called `serial-base`, and the tty's device link leads to the port one. Its driver is literally called `port`, so that word ends up in the field.

Take a `device` of /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, whose `driver` link resolves to /sys/bus/serial-base/drivers/port. The present line gives "port". The hardware device is two folders up, and its link resolves to /sys/bus/platform/drivers/serial8250, so the wanted answer is "serial8250". A USB adapter whose own `driver` link ends in `ftdi_sio` is not on that bus and gives "ftdi_sio" both before and after.

I recognise the extra layer by its `subsystem` link and climb while that link's base name is `serial-base`. Comparing the driver name with "port" or "ctrl" would be shorter, but it would miss a serial core device that has no driver bound, and those words are generic. Simply taking the nearest parent that has a driver is also wrong: an unbound device would then borrow the driver of its bus controller. With the bus check, hardware without a driver still gives an empty `Driver`. The climb ends once the path is no longer than the resolved sysfs root, so it cannot loop forever.

`InstancePath` is still computed from `device` itself, because it describes where the link leads and something may already depend on its value. A tree without `subsystem` links also behaves as it does today, since `CanonicalPath` returns an empty string for a missing file and the climb never starts. A test should build the two-level layout above and expect "serial8250", repeat it with no driver on the hardware folder and expect an empty field, and check that `InstancePath` keeps the full path in both cases.

@@ -56,6 +56,19 @@
 std::string BaseName(const std::string& Path) {
   size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The name of the driver bound to the hardware behind Device, a canonical sysfs folder, or "" when
+// there is none. Newer kernels put a controller and a port device of the serial core between the
+// hardware and the tty. Both sit on the bus "serial-base" and have drivers of their own ("ctrl" and
+// "port"), which say nothing about the hardware, so they are passed over.
+std::string HardwareDriver(const std::string& Device, const std::string& SysRoot) {
+  std::string dir = Device;
+  // The length check ends the climb at the root at the latest.
+  while (dir.size() > SysRoot.size() &&
+         BaseName(CanonicalPath(dir + "/subsystem")) == "serial-base")
+    dir.erase(dir.find_last_of('/'));
+  return BaseName(CanonicalPath(dir + "/driver"));
 }
 }  // namespace
 
@@ -127,7 +140,7 @@
     TSerialDeviceInfo info;
     info.Name = name;
     info.DevicePath = Roots.Dev + "/" + name;
-    info.Driver = BaseName(CanonicalPath(device + "/driver"));
+    info.Driver = HardwareDriver(device, sysReal);
     // With Sys resolving to /sys, a device at /sys/devices/pnp0/00:04 gets the InstancePath
     // devices/pnp0/00:04. A device outside the root leaves it empty.
     if (device.compare(0, sysReal.size() + 1, sysReal + "/") == 0)
